The accident time in the benchmark's comparison window shows single-digit hours and minutes without a leading zero, although the app's own time fields have one. Both parts should always appear as two digits, because the window is meant to look like the app.

The time row consists of two QSpinBox widgets from make_time_part with a colon label between them. A QSpinBox prints its value as a plain integer, so at five past nine the boxes read 9 and 5, while at 14:30 they read 14 and 30. The comment above make_time_part admits that the app's time fields do show the leading zero. Since this window stands in for the app when start-up cost is measured, it should not differ in something this easy to see.

QSpinBox has no property for padding. Setting a "0" prefix for small values would need a handler on every value change, and the prefix would also affect the width. Overriding textFromValue in a subclass would work, but this window is meant to be built from stock widgets only. QTimeEdit is a stock widget, and its display format can restrict it to one section. With "HH" and "mm", the same five past nine reads 09 and 05, and 14:30 still reads 14 and 30.

Each box now takes the whole QTime and shows only its own part of it. The single reading of the clock stays, so both boxes still come from the same moment. The explicit limits of 23 and 59 can go, because a QTimeEdit covers the full day by default. It also does not wrap by default, so stepping up still stops at 23 and at 59. The comment has to change too, but I don't want it to promise a pixel-exact match, because the box width is still the widget's own choice.

A test should find two QTimeEdit children with the formats "HH" and "mm" and check that each text has two digits, whatever the clock says. The start-up figure for this window may shift slightly with the different widget class, so earlier measurements are best taken again. It still has to be checked that no other code looks for QSpinBox children in this window.

@@ -20,10 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSpinBox>
 #include <QStringList>
 #include <QStyleHints>
 #include <QTime>
+#include <QTimeEdit>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -111,13 +111,12 @@
     field->setPalette(palette);
 }
 
-// As wide as its largest number and with no leading zero, unlike the app's time fields: the one
-// place where the two windows differ in pixels.
-QSpinBox* make_time_part(int maximum, int value, QWidget* parent)
-{
-    auto* part = new QSpinBox(parent);
-    part->setRange(0, maximum);
-    part->setValue(value);
+// Holds the whole time but shows only the part named by the format, in two digits like the app's
+// time fields. The width is the widget's own, so it may still differ from the app's by some pixels.
+QTimeEdit* make_time_part(QTime time, const QString& format, QWidget* parent)
+{
+    auto* part = new QTimeEdit(time, parent);
+    part->setDisplayFormat(format);
     return part;
 }
 
@@ -194,9 +193,9 @@
             // Read once for both boxes, so that a minute turning over between them cannot give a
             // mixed time such as 9:00 for 9:59.
             const QTime now = QTime::currentTime();
-            line->addWidget(make_time_part(23, now.hour(), content), 0, Qt::AlignVCenter);
+            line->addWidget(make_time_part(now, u"HH"_s, content), 0, Qt::AlignVCenter);
             line->addWidget(make_label(u":"_s, content), 0, Qt::AlignVCenter);
-            line->addWidget(make_time_part(59, now.minute(), content), 0, Qt::AlignVCenter);
+            line->addWidget(make_time_part(now, u"mm"_s, content), 0, Qt::AlignVCenter);
             // Takes the spare width, keeping the two boxes next to the label.
             line->addStretch(1);
         } else {
